The sender tests cover only one way for a receiver to change the list during a Send: removing itself. Nothing checks a receiver that removes another one whose turn has not come yet, or one that adds a new receiver mid-walk, although the sender promises to go on over the list as it then stands. Please let the shared logging receiver change the list while it is being called, use it for the existing leaving test, and cover both cases with the exact order of calls. Otherwise a change to the walk could break that promise unnoticed.

The sender's header makes a definite promise: a receiver that changes the list from inside its OnMessage ends nothing badly, and the walk goes on over the list as it then stands. The test with the local class Leaver exercises the first half of that promise. It checks that the first log entry is "L" and that ReceiverCount() is 2 after the Send. The second half, which says who is still called after a change, has no exact check there.

The cause is partly the shape of the helper. LoggingReceiver does two things when a Ping arrives: it logs its name and number, and it forwards the message if forwardTo is set. It cannot touch the list that is being walked. That is why the leaving test carries a whole class of its own, with a constructor, two reference members and an OnMessage whose only special line is the call to RemoveReceiver(this). Two more cases in that style would mean two more near-copies of that class.

I therefore give LoggingReceiver an optional action, a std::function<void()> member named duringCall that is empty by default. OnMessage runs it after the log entry and after any forwarding, just before it returns answer_. An empty std::function tests false, so a receiver that sets nothing behaves exactly as it does now. The type needs the functional header, which joins the other standard includes.

I also consider pointer members in the manner of forwardTo, for example one sender to leave and another receiver to add. Each case would need its own member, and removing a third receiver would need both a sender and a target. A single callable covers all of these, and the test states in its own body what happens during the call. I leave forwardTo as it is, because it passes on the message itself, which a callable without parameters does not receive.

With the action in place, Leaver has no reason to exist. The leaving test can declare a LoggingReceiver named "L" whose action removes that same receiver from sender. For Ping number 1 the present class logs "L", while LoggingReceiver logs "L1", so the expectation on log.front() has to become "L1". That is slightly stricter, since it also confirms the number. The count of 2 stays, and so does the remark that leaves open whether B is called during this same Send.

The first new case has A, B and C in the list, and A's action removes C. A plain LoggingReceiver at the front today can only log and forward, so a Send of Ping 1 would give A1, B1, C1 and the sender would still hold three receivers. With the action set, C is already out of the list when the walk would reach it, so the log must be A1, B1 and the count 2. A walk over a copy taken at the start would call C anyway, and this check would catch it. That matters because an owner may destroy a receiver once it has removed it.

The second new case has A and B in the list, and A's action appends C. By the header's wording the walk continues over the list with C at its end, so Ping 1 must give A1, B1, C1. A walk that fixed its length at the start would stop at B1 and fail the check. Appending may also make the vector behind the list reallocate, so this case probably tests a walk that holds an iterator more severely than a removal does.

The adding action needs some care, because it appends C each time A is called. If it stayed set, a second Send would add C again. I clear it from the test body between the two Sends and not from inside the callable, since assigning to a std::function while it is running would destroy the closure in use. The second Send uses number 2 and must give A2, B2, C2, with a count of 3. This shows that C joined once and keeps its place.

Both actions call AddReceiver or RemoveReceiver while Send is still running on the same thread. The sender has a critical section, and the platform layer describes that as a recursive mutex, so entering it again from the same thread does not block. The existing leaving test already relies on the same kind of call. The lambdas capture local variables by reference, which is safe because each Send finishes before the test returns.

The opening comment says that the later sender tests act by forwarding, re-entering or leaving. With a removal of another receiver and an addition among them, "leaving" is too narrow, so it should speak of changing the receiver list. I keep the expectations to what the header promises and do not tighten the open question about B in the leaving test, because that comment leaves it open on purpose.

@@ -3,12 +3,13 @@
  * receiver appends its name and the message's number, so the order of the entries is the order of
  * the calls. A test declares the log first, then the receivers that hold a reference to it,
  * connects them to a sender and compares what SendOne returns. The later sender tests act from
- * inside a running Send, by forwarding, re-entering or leaving.
+ * inside a running Send, by forwarding, re-entering or changing the receiver list.
  */
 #include "graph/message_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
     if (!ping) return false;
     log_.push_back(name_ + std::to_string(ping->n));
     if (forwardTo) forwardTo->Send(message);
+    if (duringCall) duringCall();
     return answer_;
   }
   // Not owned; null, the default, means the message goes no further from here.
   MessSys::MessageSender* forwardTo = nullptr;
+  // Runs at the end of every call for a Ping, while the Send that made the call is still walking
+  // its list; empty by default.
+  std::function<void()> duringCall;
 
  private:
   std::string name_;
@@ -161,21 +166,9 @@
 // A receiver that removes itself while being called does not leave the walk on freed memory.
 TEST(MessageSender, AReceiverThatLeavesDuringSendEndsNothingBadly) {
   Log log;
-  class Leaver : public MessSys::MessageReceiver {
-   public:
-    Leaver(MessSys::MessageSender& sender, Log& log) : sender_(sender), log_(log) {}
-    bool OnMessage(const MessSys::Message*) override {
-      log_.push_back("L");
-      sender_.RemoveReceiver(this);
-      return false;
-    }
-
-   private:
-    MessSys::MessageSender& sender_;
-    Log& log_;
-  };
-  MessSys::MessageSender sender;
-  Leaver leaver(sender, log);
+  MessSys::MessageSender sender;
+  LoggingReceiver leaver("L", log);
+  leaver.duringCall = [&] { sender.RemoveReceiver(&leaver); };
   LoggingReceiver b("B", log);
   sender.AddReceiver(&leaver);
   sender.AddReceiver(&b);
@@ -183,8 +176,39 @@
   // during this same Send is left open: only the first log entry and the final count are checked.
   sender.AddReceiver(&b);
   SendOne(sender, log);
-  EXPECT_EQ(log.front(), "L");
+  EXPECT_EQ(log.front(), "L1");
   EXPECT_EQ(sender.ReceiverCount(), 2u);
 }
 
+// The walk follows the list as it stands, not as it stood when Send began.
+TEST(MessageSender, AReceiverRemovedBeforeItsTurnIsNotCalled) {
+  Log log;
+  LoggingReceiver a("A", log);
+  LoggingReceiver b("B", log);
+  LoggingReceiver c("C", log);
+  MessSys::MessageSender sender;
+  sender.AddReceiver(&a);
+  sender.AddReceiver(&b);
+  sender.AddReceiver(&c);
+  a.duringCall = [&] { sender.RemoveReceiver(&c); };
+  EXPECT_EQ(SendOne(sender, log), (Log{"A1", "B1"}));
+  EXPECT_EQ(sender.ReceiverCount(), 2u);
+}
+
+TEST(MessageSender, AReceiverAddedDuringSendIsCalledLast) {
+  Log log;
+  LoggingReceiver a("A", log);
+  LoggingReceiver b("B", log);
+  LoggingReceiver c("C", log);
+  MessSys::MessageSender sender;
+  sender.AddReceiver(&a);
+  sender.AddReceiver(&b);
+  a.duringCall = [&] { sender.AddReceiver(&c); };
+  EXPECT_EQ(SendOne(sender, log), (Log{"A1", "B1", "C1"}));
+  // Cleared before the next send, which would otherwise append C a second time.
+  a.duringCall = nullptr;
+  EXPECT_EQ(SendOne(sender, log, 2), (Log{"A2", "B2", "C2"}));
+  EXPECT_EQ(sender.ReceiverCount(), 3u);
+}
+
 }  // namespace
